The zero tail tests only ever append durably: the test database always asks for durable writes, and its append always asks for a flush. Nothing here pins what happens when an ordinary, non-durable append meets a file that ends in a durable writer's zeros, although landing inside those zeros would put two records in the same place. Let the test database also be opened for plain appends, and cover plain and durable appends mixed on one file, both from two writers and from one writer that switches between them. Existing cases must keep their meaning.

The helper `DiskDb` fixes durability in two places. Its constructor calls `Io.SetDurableWrites(true)` whatever the caller wants, and `Append` passes `true` as the second argument of `AppendRecord`, which the table storage interface names `FlushAfter`. Either one is enough to make a write durable, so every record that goes through this helper is a durable append. The tests therefore say how durable writers treat the tail and each other, but not how a plain append behaves.

That gap matters because the two kinds of append choose their position differently. The file layer documents `AppendPosition` as giving the image end, except that a durable write may get the start of its own object's zero tail while the image still ends where that tail ends. A plain append must therefore go past the zeros, and a durable writer must afterwards notice that its tail is no longer at the end. A mistake in either rule would let one record overwrite another, or let closing cut off a live one.

I make durability a third constructor parameter that defaults to true, so `DiskDb(path, true)` and `DiskDb(path, false)` still mean what they mean today. `Append` then takes the flag from `Io.DurableWrites()` instead of a constant. An alternative is a flag on `Append` itself, but that leaves the file layer's own setting on, and that setting alone already makes the write durable. Reading the setting back keeps the two in agreement, and it also lets a test switch an open database over with `SetDurableWrites`.

The difference shows with a small input. Today, calling `db.Io.SetDurableWrites(false)` and then `db.Append("x")` still hands `true` to `AppendRecord`, so the append is durable in spite of the setting. With the new helper the same two calls hand over `false`, and the append is a plain one. For a database opened without the third argument the setting is true, so `AppendRecord` receives `true` exactly as before.

The first new case uses two writers on one file. In each of three rounds the durable writer appends first and the plain one second, so odd IDs from 1 to 5 are durable and even IDs from 2 to 6 are plain. I take the file size between the two appends and expect it to be larger after the plain one. That comparison is the sharp part: a plain record written into zeros the file already holds would leave the size unchanged, while one written at the end has to grow it. I expect only growth and no exact amount, since the stored size of a record is the storage layer's business.

The order of closing is deliberate as well. The plain writer is declared second, so it is destroyed first, and the durable writer closes last with record 6 lying past its zeros. If closing cut the file back to the start of that tail, record 6 would be lost and the comparison of `Texts(path)` with `expected` would fail. A copy taken while both are open must read the same, because it stands for what a cut leaves when zeros lie between records rather than only at the end.

The second new case keeps one writer and switches it, so appends 1, 3 and 5 are durable and appends 2 and 4 are plain. Here the object owns the tail that its own plain append has to skip, and that path probably differs from the one for a foreign tail. The sequence ends on a durable append, so `AppendPosition(true)` gives the end of the used bytes, and the closed file must have exactly that size. All five texts must also read back.

I do not assert the size after each append in the switching case, because a durable append may or may not need fresh zeros there, and either would be correct. The comment at the top of the tests lists what they cover, so it gains a sentence about appends that are not durable. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The zero tail of durable appends on a disk file: appends fill zeros the
 // file already holds, a copy taken while it is open (what a cut leaves) reads
 // whole and takes appends past the zeros, closing cuts the tail off, and a
-// second writer's appends never land in another's tail.
+// second writer's appends never land in another's tail. Appends that are not
+// durable go past a tail as well.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,12 +15,12 @@
 namespace {
 
 struct DiskDb {
-    explicit DiskDb(const std::string& path, bool create) {
+    explicit DiskDb(const std::string& path, bool create, bool durable = true) {
         if (create)
             EXPECT_TRUE(TTomeDBFileIO().CreateDatabase(path, true, 1, "zLIB", false, "blowfish", "pw", false));
         Io.Open(path, mtDisk, 0, false, false);
         EXPECT_TRUE(Io.CheckPassword("pw"));
-        Io.SetDurableWrites(true);
+        Io.SetDurableWrites(durable);
         if (create)
             EXPECT_TRUE(Io.CreateTable("Docs", {Field("ID", ftAutoInc), Field("Txt", ftMemo)}));
     }
@@ -28,7 +29,7 @@
         table.Open();
         Record r(table);
         r.Blob(1, text);
-        table.AppendRecord(r.Buffers, true);
+        table.AppendRecord(r.Buffers, Io.DurableWrites());
     }
     TTomeDBFileIO Io;
 };
@@ -109,6 +110,51 @@
     EXPECT_EQ(Texts(path), expected);
 }
 
+// An append that is not durable goes to the end of the file, past the zeros
+// another writer holds there.
+TEST(ZeroTail, PlainAppendsGoPastADurableWritersTail) {
+    TempDir dir;
+    const std::string path = dir.File("mixed.tdb");
+    const std::string copy = dir.File("copy.tdb");
+    std::map<int32_t, std::string> expected;
+    {
+        // The durable writer closes last, with a plain record past its tail.
+        DiskDb durable(path, true);
+        DiskDb plain(path, false, false);
+        int id = 0;
+        for (int round = 0; round < 3; ++round) {
+            durable.Append(Text(++id));
+            expected[id] = Text(id);
+            const auto size = std::filesystem::file_size(path);
+            plain.Append(Text(++id));
+            expected[id] = Text(id);
+            EXPECT_GT(std::filesystem::file_size(path), size) << "the plain append went into the tail";
+        }
+        std::filesystem::copy_file(path, copy);
+    }
+    EXPECT_EQ(Texts(path), expected);
+    EXPECT_EQ(Texts(copy), expected);
+}
+
+// The same within one writer, whose own tail its plain appends must skip.
+TEST(ZeroTail, OneWriterSwitchesBetweenDurableAndPlainAppends) {
+    TempDir dir;
+    const std::string path = dir.File("switch.tdb");
+    std::map<int32_t, std::string> expected;
+    int64_t used = 0;
+    {
+        DiskDb db(path, true);
+        for (int i = 1; i <= 5; ++i) {
+            db.Io.SetDurableWrites(i % 2 == 1);
+            db.Append(Text(i));
+            expected[i] = Text(i);
+        }
+        used = db.Io.AppendPosition(true);
+    }
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), used) << "closing cut the last tail off";
+    EXPECT_EQ(Texts(path), expected);
+}
+
 // A copy taken after settling equals the file once closed, and appends after
 // the settling go on as before.
 TEST(ZeroTail, SettlingForACopyCutsItOff) {
